Loading a MySQL catalogue sends one `COUNT(*)` statement per table and waits for each answer before it sends the next. On a distant server with hundreds of small tables, the load spends most of its time on the network rather than on counting.

Loading should need far fewer round trips when the tables are quick to count. The counts must come out as they do now: a table that is slow or cannot be read is left without a count, and it must not cost its neighbours theirs. The 250 ms server limit stays on every statement. A modest extra delay is acceptable where a table fails.

When `may_count` allows it, `fill_mysql_row_counts` walks every schema and every relation, and for each relation that is not a view it calls `count_rows` with the name. That function sends one statement with `mysql_real_query`, stores the result and parses a single field. The number of round trips therefore equals the number of tables, and the round trips run strictly one after another. With 300 small tables and 40 ms of network latency, that is about 12 seconds of waiting, however quickly the server counts.

The cause is the shape of the statement: `count_sql` accepts one table and `count_rows` insists on exactly one field. The server can count several tables in one statement, so I want `count_sql` to take a group of tables and `count_rows` to return one number per table. The loop then only has to collect the tables and pass them on in groups.

For a group I use scalar subqueries in the select list, which give one row with one column per table. A `UNION ALL` would also work, but the order of its rows is not guaranteed without a sort, so each row would need an extra column to say which table it belongs to. With columns, the position is the identity. The existing check on the field count also carries over naturally: it compares with the size of the group instead of with 1.

Both spellings of the time limit still fit. MariaDB's `SET STATEMENT max_statement_time` applies to the whole statement that follows it, and MySQL's `MAX_EXECUTION_TIME` hint, placed after the first `SELECT`, also covers the whole statement, subqueries included. The limit stays at 250 ms, so a group shares what a single table has today. I do not want to scale the limit with the size of the group, because that would let one huge table scan for seconds on a busy server.

The shared limit creates the main difficulty. Two tables that each need 200 ms are both counted today, but together they exceed the limit, and one unreadable table makes the whole statement fail. So a failed group must not be the last word: its tables are then counted one at a time, each with its own 250 ms. For a group of one, `count_sql` keeps the plain `COUNT(*)` form, so this second attempt sends exactly the statement that is sent today. Only when that fails is the table's count left absent.

Splitting a failed group into halves is the obvious alternative. It saves statements when a single table is unreadable, but every half that contains a slow table can use up another 250 ms before it is split again. Going straight to single tables wastes at most one statement per group, and that waste is bounded by the same server limit. I prefer the predictable cost, since slow tables are probably the most common reason for a failure.

A group of 16 is a reasonable size. It removes most of the round trips, keeps the statement text short, and keeps the cost of a failure small. It also limits a side effect: one statement holds the metadata locks of all its tables until it ends, so up to 16 tables are locked together instead of one. Counting only happens with autocommit on and outside a transaction, so those locks go when the statement ends and do not wait for the user's `COMMIT`.

Take 40 small tables. Today they cost 40 statements; in groups they cost three, with 16, 16 and 8 tables. If one table in the first group is too large to count in 250 ms, that group fails and its 16 tables are counted singly, which makes 19 statements in all. With only two tables, `orders` holding 120 rows and `events` too large, the present code sends two statements and gives 120 and no count. The new code sends three and gives the same result. That small case is slower, by up to 250 ms plus a round trip.

The parsing must be all or nothing for a group. If a field is null or does not parse completely, `count_rows` returns nothing, and the tables are tried singly, so no half-read row reaches the catalogue. A single table that fails has its `row_count` cleared explicitly, as assigning an empty optional does today. The group holds pointers into the catalogue, which is safe because neither the schemas nor their relations are resized while counting. Without any tables the loop does not run and no statement is sent. The branch that recalls remembered counts inside a transaction is unaffected, and so is the `remember` call at the end.

A test against a live server should cover 17 tables with different row counts, so that a group boundary is crossed and a mix-up of columns would show. A second case should include a table that cannot be counted and check that it has no count while the others in its group have theirs. A view among the tables should still have no count. `fill_mysql_row_counts` keeps its signature, so the catalogue loader that calls it needs no change.

@@ -1,9 +1,13 @@
 #include "engines/mysql_row_counts.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engines/mysql_handle.h"
 #include "engines/row_count_memory.h"
@@ -12,6 +16,10 @@
 namespace db {
 
 namespace {
+
+// How many tables one statement counts: enough to save most round trips, few enough that a group
+// with a slow table costs little when its tables have to be counted again one by one.
+constexpr std::size_t kTablesPerStatement = 16;
 
 // Connector/C has no place of ours on the connection; the worker thread holds one connection at
 // a time, so the memory of the last one it loaded lives with the thread, tagged with the
@@ -41,17 +49,25 @@
     return (status & SERVER_STATUS_AUTOCOMMIT) != 0 && (status & SERVER_STATUS_IN_TRANS) == 0;
 }
 
-// The statement time limit is spelled differently by MariaDB and MySQL.
-std::string count_sql(MYSQL* m, const std::string& table) {
-    const std::string quoted = quote_identifier(table, '`');
-    if (mariadb_connection(m)) {
-        return "SET STATEMENT max_statement_time = 0.25 FOR SELECT COUNT(*) FROM " + quoted;
+// One row with one column per table, in the order given. The time limit covers the statement as
+// a whole and is spelled differently by MariaDB and MySQL.
+std::string count_sql(MYSQL* m, std::span<Relation* const> tables) {
+    std::string sql = mariadb_connection(m) ? "SET STATEMENT max_statement_time = 0.25 FOR SELECT"
+                                            : "SELECT /*+ MAX_EXECUTION_TIME(250) */";
+    if (tables.size() == 1) {
+        return sql + " COUNT(*) FROM " + quote_identifier(tables[0]->name, '`');
     }
-    return "SELECT /*+ MAX_EXECUTION_TIME(250) */ COUNT(*) FROM " + quoted;
+    for (const Relation* table : tables) {
+        sql += table == tables.front() ? " (" : ", (";
+        sql += "SELECT COUNT(*) FROM " + quote_identifier(table->name, '`') + ")";
+    }
+    return sql;
 }
 
-std::optional<std::uint64_t> count_rows(MYSQL* m, const std::string& table) {
-    const std::string sql = count_sql(m, table);
+// The counts of all the tables, in the order given, or nothing when any of them fails.
+std::optional<std::vector<std::uint64_t>> count_rows(MYSQL* m,
+                                                     std::span<Relation* const> tables) {
+    const std::string sql = count_sql(m, tables);
     if (mysql_real_query(m, sql.data(), sql.size()) != 0) {
         return std::nullopt;
     }
@@ -60,16 +76,37 @@
         return std::nullopt;
     }
     MYSQL_ROW row = mysql_fetch_row(result.get());
-    if (!row || mysql_num_fields(result.get()) != 1 || !row[0]) {
+    if (!row || mysql_num_fields(result.get()) != tables.size()) {
         return std::nullopt;
     }
-    const std::string_view text(row[0], mysql_fetch_lengths(result.get())[0]);
-    std::uint64_t count = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
+    const unsigned long* lengths = mysql_fetch_lengths(result.get());
+    std::vector<std::uint64_t> counts(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!row[i]) {
+            return std::nullopt;
+        }
+        const std::string_view text(row[i], lengths[i]);
+        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), counts[i]);
+        if (ec != std::errc{} || end != text.data() + text.size()) {
+            return std::nullopt;
+        }
     }
-    return count;
+    return counts;
+}
+
+// A group that fails is counted again table by table, each under a time limit of its own, so a
+// slow or unreadable table leaves only itself without a count.
+void fill_counts(MYSQL* m, std::span<Relation* const> tables) {
+    const auto counts = count_rows(m, tables);
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (counts) {
+            tables[i]->row_count = (*counts)[i];
+        } else if (tables.size() > 1) {
+            fill_counts(m, tables.subspan(i, 1));
+        } else {
+            tables[i]->row_count.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -77,12 +114,17 @@
 void fill_mysql_row_counts(MYSQL* m, Catalog& catalog) {
     RowCountMemory& memory = memory_of(m);
     if (may_count(m)) {
+        std::vector<Relation*> tables;
         for (Schema& schema : catalog.schemas) {
             for (Relation& relation : schema.relations) {
                 if (!relation.is_view) {
-                    relation.row_count = count_rows(m, relation.name);
+                    tables.push_back(&relation);
                 }
             }
+        }
+        const std::span<Relation* const> all(tables);
+        for (std::size_t from = 0; from < all.size(); from += kTablesPerStatement) {
+            fill_counts(m, all.subspan(from, std::min(kTablesPerStatement, all.size() - from)));
         }
     } else {
         memory.recall(catalog);
